When a row cannot be read because a required column is NULL, the error from SynchronizedTable::decode() gives the table but leaves the column name empty, so nobody can tell which value is absent. An unreadable value in a later column also hides the absent one completely. Make decode() report the first column at fault in description order: keyNotFound with that column's name when a required value is NULL, valueMismatch with its name when the value cannot be read as its kind. A draft without `id` must still decode. This matters because the error is what we diagnose a failed row from.

decode() works in two passes today. The first pass calls decodeValue() for each column and collects the results, and the second pass walks the collected values again, looking for a std::monostate where isOptional() says a value is required. The first pass raises valueMismatch with the table and the column name. The second pass raises keyNotFound with the table and an empty QString(), although the loop index i identifies the column at that very moment.

The empty name is the main defect. RowDecodingError exists to say whether a column was missing or held the wrong kind of value, and to name the column and the table. Its text contains no stored values, so it is safe to log, and naming a column there gives nothing away. A keyNotFound that only says "something in this table is NULL" forces whoever handles it to query the row by hand and compare it with the description.

The second defect follows from the order of the two passes. Because every column is decoded before any absence is checked, an unreadable value anywhere in the row is reported before a required column that is NULL, even when the NULL comes first. The existing comment describes exactly this for a NULL `id` followed by an unreadable date. The caller is then told about the date and learns nothing about `id` until the date is repaired and the row is read again.

A small table with the text column `id` and the required date column `updatedAt` shows both effects. Suppose the row holds NULL and a valid date, read in the table form. The present lines store std::monostate for `id`, read the date, and then throw keyNotFound with an empty column. The new lines throw keyNotFound with the column `id` as soon as they reach it.

Now suppose the same table holds NULL in `id` and the text "soon" in `updatedAt`. The present lines throw valueMismatch for `updatedAt` from the first pass, and the absence check never runs. The new lines throw keyNotFound for `id`, because that is the first column at fault. In the draft form `id` is optional, so the new lines accept the NULL, go on to the date and throw valueMismatch for `updatedAt`, which is also what the present lines give for a draft.

The smallest possible repair is to pass m_columns[i].name instead of QString() in the second loop. That fixes the empty name but leaves the ordering as it is, so a missing `id` can still be hidden by a later value. I prefer a single pass, because the rule becomes easy to state: columns are taken in description order, and the first one that cannot be accepted is the one reported. It also means that a row already known to be unusable is not decoded any further.

With a single pass, the NULL check belongs where NULL is already recognised, which is in decodeValue(). The reason it is not there now is given in its comment: the function does not know the form. I do not want to hand it the form and repeat the `id` rule, since isOptional() already answers that question. So decode() asks isOptional() for each column and passes the answer in as a plain bool, and decodeValue() either returns std::monostate or reports the column as missing.

decodeValue() currently takes the kind and the name as separate parameters, both from the same Column. Adding a fifth parameter to that list would make the call hard to read, so I pass the Column itself and read kind from it. The helper mismatch() takes the Column as well, so its calls inside the switch keep their form. A new helper, missing(), sits beside it and throws keyNotFound in the same way, so both kinds of error take the name from the same place.

There is one trap in passing the Column. It has its own optional member, which says whether the column may be NULL in the table but knows nothing about the draft. If decodeValue() consulted column.optional, a draft without `id` would be rejected. The separate parameter is therefore necessary, and I put a comment on the function to say so, because the two look interchangeable at first sight.

Several outcomes stay as they are. A NULL in an optional column still becomes std::monostate, whatever its kind. A row whose only fault is an unreadable value still gives valueMismatch with the same table and column. When an unreadable value comes before a missing one, the unreadable one is still reported. Nothing partial is returned either, since the exception leaves decode() before the row does. When two required columns are NULL, the first of them is now named.

Callers see two differences: keyNotFound now carries a column name, and a row with several faults may give a different kind or column than before. The sync code decodes local rows when it confirms changes and in its SQLite record store. It probably treats any RowDecodingError as a failed row regardless of its kind, but I still have to check that nothing there depends on valueMismatch winning or on an empty column. The comments on the NULL branch and in decode() describe the old behaviour, so they have to change too, and the comment at the top of the file is a good place to state the new rule.

Tests should pin down the name and the order, not just the kind. One case has NULL in a required column and expects keyNotFound with that column's name. A second has a NULL `id` before an unreadable date and expects keyNotFound for `id` in the table form, and valueMismatch for the date in the draft form. A third reverses the order, with an unreadable value before a missing required one, and expects valueMismatch for the earlier column. A last case decodes a draft whose only absent value is `id` and expects std::monostate in its place, which guards against the confusion with column.optional.

@@ -4,6 +4,10 @@
  * the two must agree on that order. expression() and statement() go the other way, giving one
  * placeholder per column and its value converted by storedValue(). Names enter the SQL quoted,
  * while row values travel only as bindings.
+ *
+ * decode() takes the columns in description order and stops at the first one it cannot accept,
+ * whether a required value is absent or a value cannot be read as its column's kind. Its error
+ * names that column.
  */
 #include "Tables/SynchronizedTable.h"
 
@@ -93,20 +97,31 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const QString &table, const QString &column)
-{
-    throw RowDecodingError(RowDecodingError::Kind::valueMismatch, table, column);
-}
-
-SynchronizedValue decodeValue(const SQLite::Column &value, SynchronizedTable::Kind kind, const QString &table,
-                              const QString &column)
+// A required column that is NULL.
+[[noreturn]] void missing(const QString &table, const SynchronizedTable::Column &column)
+{
+    throw RowDecodingError(RowDecodingError::Kind::keyNotFound, table, column.name);
+}
+
+// A value that cannot be read as its column's kind.
+[[noreturn]] void mismatch(const QString &table, const SynchronizedTable::Column &column)
+{
+    throw RowDecodingError(RowDecodingError::Kind::valueMismatch, table, column.name);
+}
+
+// `optional` is the answer of isOptional() for the form being read. column.optional does not
+// replace it: that member knows nothing of the draft, where `id` may be absent as well.
+SynchronizedValue decodeValue(const SQLite::Column &value, const SynchronizedTable::Column &column, bool optional,
+                              const QString &table)
 {
     const int type = value.getType();
-    // NULL is accepted here for every kind, because this function does not know the form; decode()
-    // rejects it afterwards where a value is required.
-    if (type == SQLITE_NULL)
+    // NULL has no kind of its own, so whether it is accepted depends only on `optional`.
+    if (type == SQLITE_NULL) {
+        if (!optional)
+            missing(table, column);
         return std::monostate{};
-    switch (kind) {
+    }
+    switch (column.kind) {
     case SynchronizedTable::Kind::text:
         if (type != SQLITE_TEXT)
             mismatch(table, column);
@@ -154,15 +169,13 @@
     // The row keeps a plain pointer to this description, which therefore has to outlive it.
     row.table = this;
     row.values.reserve(m_columns.size());
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        row.values.push_back(decodeValue(statement.getColumn(int(i)), m_columns[i].kind, m_tableName, m_columns[i].name));
-    // Only once every column was read: which required one was missing is not reported.
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        // A wrong type in a later column wins over an earlier missing one: with `id` NULL and an
-        // unreadable date after it, the caller gets valueMismatch for the date. In the draft form
-        // an absent `id` passes.
-        if (!isOptional(int(i), form) && std::holds_alternative<std::monostate>(row.values[i]))
-            throw RowDecodingError(RowDecodingError::Kind::keyNotFound, m_tableName, QString());
+    // A single pass, so the error is about the first column at fault: with `id` NULL and an
+    // unreadable date after it, the caller gets keyNotFound for `id`. In the draft form an absent
+    // `id` passes, and the same row gives valueMismatch for the date.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const int index = int(i);
+        const bool optional = isOptional(index, form);
+        row.values.push_back(decodeValue(statement.getColumn(index), m_columns[i], optional, m_tableName));
     }
     return row;
 }
